The profile screen is built entirely inside one call, including three full sets of avatar pictures. An asynchronous load of this scene therefore does all of that work in a single frame, which can stall the loading screen the player is watching. The canvas contents should be spread over several frames when the scene loads asynchronously, with the heavy picture sets kept apart. The finished screen must be the same as today: the same objects, names, drawing order and button wiring. The scene's widgets then exist only once the queued build work has run.

ProfileScene::Build takes a SceneBuild but uses it only to fetch the scene. Everything else, from the camera to the notice banner, is created directly in the body. SceneBuild also offers Step, and its contract is that an asynchronous load runs the queued steps one per frame. Since this builder queues none, such a load has nothing to spread, and all the objects are created in the frame that calls Build.

The heavy part is the pictures. There are three loops over kAvatarCount, which is 6, so the screen makes eighteen avatars: six in the score panel, six in the picture frame and six inside the pick buttons. Each Avatar call makes a whole group of rounded panels, not a single image. Splitting the build is only worth doing if these three loops land in different frames, so they decide where I put the boundaries.

The camera, the manager object and the canvas itself stay in the direct part of Build. They are few, and everything later depends on them. PlayerProfile in particular has to exist before any widget is wired to it, because the buttons and the input field receive a pointer to it. PersistentObjects::Ensure also stays first, so that nothing about the run-wide objects changes.

The rest becomes five steps. The first makes the backdrop and the skyline, the second the top bar with the small pictures, the third the name card with the large pictures and the input field, the fourth the avatar row and the Create button, and the fifth the loading dialog and the notice banner. Each of the three picture loops falls into a step of its own, and no step contains more than six avatars.

The order of the steps matters as much as the split. The children of the canvas are made from back to front, and the loading dialog has to come after the others so that it covers them when shown. SceneBuild appends each step to a vector and keeps an index of the next one, so steps run in the order they are queued. Queuing them in today's creation order therefore keeps the sibling order and the screen looks the same.

I could wrap each section of the body in a lambda where it stands, but that would indent more than a hundred lines and leave Build as long as it is now. File-local functions are a better fit: the sections keep their text and indentation, and Build shrinks to a short list of steps. The file already has this shape in Skyline, which takes the canvas and adds its part. The one cost is that free functions must write ProfileScene::Avatar and ProfileScene::kAvatarCount in full.

The alternative of queuing a step per avatar looks attractive but goes too far. Eighteen pictures would mean at least eighteen frames of loading for a small menu, and the code that indexes the pictures would be scattered across closures. Five steps add only a few frames and still divide the expensive work three ways.

The steps have to share some objects. The canvas and the profile are known when Build returns, but the card is created by the third step and needed by the fourth. I put all three into a small struct held by a shared_ptr, which every step captures. Making the card up front would avoid the struct, but then the card would precede the backdrop among the canvas's children and would be drawn behind it.

The struct holds Ref handles and not raw pointers. Ref.h asks for exactly this when an object is kept across frames, and the steps may now run in different frames. The handles are resolved when a step runs, so the section functions still take plain pointers and their bodies keep working as they are. The last step also needs the scene for NoticeBanner::Build. It captures the scene by reference, which is sound because the SceneBuild that owns the step refers to the same scene.

A synchronous example shows the difference. Today, straight after Build returns, stepCount() is 0, finished() is true, and the canvas already has all its children. With the new code, stepCount() is 5, stepsDone() is 0, finished() is false and the canvas is empty. After RunAll() the canvas holds the same widgets as today, and Pictureofscorepnl, Pictureofnamepnl and HighlightSprite each have 6 entries.

Stepping by hand shows what an asynchronous load gets. After the second RunNext(), Pictureofscorepnl has 6 entries and closebtn is set, while Pictureofnamepnl is still empty and Createbtn is null. After the third, Pictureofnamepnl has 6 entries and the card exists, but HighlightSprite is empty until the fourth. Under the present lines there is no such intermediate state, because everything is there before the first frame ends.

That intermediate state raises the question of whether PlayerProfile could run with half its fields unset. Scene.h says that the objects of a scene being built get no callbacks and are not found by lookups, so Start and Update should not see it. A synchronous load probably runs all steps before it marks the scene as loaded, since SceneBuild has RunAll for that purpose. That still has to be checked, along with any code that calls Build directly and expects widgets without running the steps.

Some comments have to follow. The opening comment says that the screen is built in one pass and that Build creates the widgets, and both statements stop being true. The comment on the table of looks says that Build passes the picture index to Picturebtn, which is now done by the function that makes the avatar row. The comments about the loading dialog and the Create button still hold where they stand.

A test should run the steps one at a time and check the counts described above, so that nobody later merges two picture sets into one frame unnoticed. A second test should call RunAll and compare the order of the canvas's children with today's: the backdrop first, the skyline next, the name card after the top bar's widgets and the loading dialog last. It should also check that the Create button is not interactable and that Picture3 still calls Picturebtn with 3.

@@ -1,7 +1,8 @@
 /*
- * Builds the profile screen in one pass: a camera, a manager object with the PlayerProfile
- * component, then a canvas whose children are made from back to front. Build creates the widgets
- * through UiKit and stores those the profile works with in its fields, while the buttons and the
+ * Builds the profile screen: a camera, a manager object with the PlayerProfile component and an
+ * empty canvas at once, then the children of the canvas from back to front in steps, so that an
+ * asynchronous load spreads the many pictures over several frames. The steps create the widgets
+ * through UiKit and store those the profile works with in its fields, while the buttons and the
  * input field get calls back to that component. The PlayerProfile therefore has to exist before
  * any widget is wired to it. Avatar draws its picture in fractions of the width, so one table of
  * looks serves the 96-unit top bar, the 330-unit frame and the 100-unit pick buttons.
@@ -40,7 +41,7 @@
     int crest;  // 0 antenna, 1 horns, 2 ear pods
 };
 
-// A row's position is the picture index that Build passes to Picturebtn, so reordering rows
+// A row's position is the picture index that CardControls passes to Picturebtn, so reordering rows
 // changes which face an index stands for. The last two numbers of a row are style and crest.
 constexpr AvatarLook kLooks[ProfileScene::kAvatarCount] = {
     {{0.95f, 0.55f, 0.10f, 1.0f}, {0.78f, 0.80f, 0.84f, 1.0f}, {0.10f, 0.85f, 1.00f, 1.0f}, 0, 0},
@@ -148,35 +149,26 @@
     return a;
 }
 
-void ProfileScene::Build(SceneBuild& build) {
-    Scene& scene = build.scene();
-    PersistentObjects::Ensure(scene);
-
-    GameObject* cameraObject = scene.CreateObject("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    auto* camera = cameraObject->AddComponent<Camera>();
-    camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = UiTheme::kBackdrop;
-
-    GameObject* managerObject = scene.CreateObject("ProfileManager");
-    auto* audio = managerObject->AddComponent<AudioSource>();
-    audio->playOnAwake = false;
-    auto* profile = managerObject->AddComponent<PlayerProfile>();
-    profile->clickSound = ClickSound();
-
-    GameObject* canvas = UiKit::MakeCanvas(scene, "Canvas");
-    UiKit::Panel(canvas, "Backdrop", UiPlace::Fill(), UiTheme::kBackdrop);
-    Skyline(canvas);
-
-    // Top bar: the pilot as the other screens show it, the title, coins and Close.
+namespace {
+
+// What the steps of one build share. The steps may run in different frames, so the objects are
+// held by Ref. The card stays null until the step that calls NameCard has run.
+struct ProfileParts {
+    Ref<PlayerProfile> profile;
+    Ref<GameObject> canvas;
+    Ref<GameObject> card;
+};
+
+// Top bar: the pilot as the other screens show it, the title, coins and Close.
+void TopBar(GameObject* canvas, PlayerProfile* profile) {
     UiKit::Panel(canvas, "TopBar", UiPlace::Top(130), UiTheme::kPanel);
     GameObject* scorePanel =
         UiKit::Node(canvas, "ScorePanel", UiPlace::At({0.0f, 1.0f}, {30, -15}, {480, 100}));
     // All the pictures share one spot and none is hidden here. They are added in index order, so a
     // position in Pictureofscorepnl is also a picture index.
-    for (int i = 0; i < kAvatarCount; ++i) {
-        GameObject* pic = Avatar(scorePanel, "ScorePicture" + std::to_string(i), i,
-                                 UiPlace::At({0.0f, 0.5f}, {0, 0}, {96, 96}));
+    for (int i = 0; i < ProfileScene::kAvatarCount; ++i) {
+        GameObject* pic = ProfileScene::Avatar(scorePanel, "ScorePicture" + std::to_string(i), i,
+                                               UiPlace::At({0.0f, 0.5f}, {0, 0}, {96, 96}));
         profile->Pictureofscorepnl.emplace_back(pic);
     }
     profile->NameonScorepnl =
@@ -204,8 +196,11 @@
     // compile error in this file; the string has to be changed with it.
     close->AddCall(profile, "Closebtn");
     profile->closebtn = close;
-
-    // The name card.
+}
+
+// The name card with the large picture, the greeting and the field for the call sign. Returns the
+// card, which CardControls completes.
+GameObject* NameCard(GameObject* canvas, PlayerProfile* profile) {
     GameObject* card =
         UiKit::Panel(canvas, "NamePanel", UiPlace::Center({0, -40}, {1320, 760}), UiTheme::kPanel, 30.0f)
             ->gameObject();
@@ -213,9 +208,9 @@
                                 UiTheme::kPanelLight, 40.0f);
     // The same index order as in the top bar. A picture of 330 in the frame of 380 leaves a border
     // of 25 on each side.
-    for (int i = 0; i < kAvatarCount; ++i) {
-        GameObject* pic = Avatar(frame->gameObject(), "NamePicture" + std::to_string(i), i,
-                                 UiPlace::Center({0, 0}, {330, 330}));
+    for (int i = 0; i < ProfileScene::kAvatarCount; ++i) {
+        GameObject* pic = ProfileScene::Avatar(frame->gameObject(), "NamePicture" + std::to_string(i), i,
+                                               UiPlace::Center({0, 0}, {330, 330}));
         profile->Pictureofnamepnl.emplace_back(pic);
     }
     UiKit::Label(card, "Welcome", "Welcome, commander!", UiPlace::Center({-400, -170}, {460, 50}),
@@ -244,9 +239,14 @@
     UiKit::Label(card, "NameHint", "Up to 20 characters", UiPlace::Center({180, 152}, {740, 40}),
                  UiTheme::kSmallSize, UiTheme::kTextMuted, TextAnchor::MiddleLeft);
 
+    return card;
+}
+
+// The lower part of the name card: the row of avatars to pick from and the Create button.
+void CardControls(GameObject* card, PlayerProfile* profile) {
     UiKit::Label(card, "AvatarLabel", "AVATAR", UiPlace::Center({180, 85}, {740, 50}), UiTheme::kSmallSize,
                  UiTheme::kTextMuted, TextAnchor::MiddleLeft, true);
-    for (int i = 0; i < kAvatarCount; ++i) {
+    for (int i = 0; i < ProfileScene::kAvatarCount; ++i) {
         // Centres the row on x = 180, the middle of the right column: the first picture is at
         // -132.5 and the last at 492.5. The 312.5 is two and a half steps of 125, which fits six
         // pictures only; another count needs another offset.
@@ -259,7 +259,7 @@
         profile->HighlightSprite.emplace_back(highlight->gameObject());
         Button* pick = UiKit::MakeButton(card, "Picture" + std::to_string(i), "",
                                          UiPlace::Center(at, {108, 108}), UiTheme::kPanelLight);
-        Avatar(pick->gameObject(), "Face", i, UiPlace::Center({0, 0}, {100, 100}));
+        ProfileScene::Avatar(pick->gameObject(), "Face", i, UiPlace::Center({0, 0}, {100, 100}));
         // The index travels with the call, so one handler serves the whole row.
         pick->AddCall(profile, "Picturebtn", Value(i));
     }
@@ -273,7 +273,10 @@
     profile->Createbtn = create;
     UiKit::Label(card, "CreateHint", "Your name shows on every screen",
                  UiPlace::Center({180, -330}, {740, 40}), UiTheme::kSmallSize, UiTheme::kTextMuted);
-
+}
+
+// What can cover the screen: the loading dialog and the banner for notices.
+void Overlays(Scene& scene, GameObject* canvas, PlayerProfile* profile) {
     // Made after the other children of this canvas so that it covers them when shown.
     // MakeLoadingDialog returns it inactive.
     UiKit::LoadingDialog loading = UiKit::MakeLoadingDialog(canvas);
@@ -282,4 +285,38 @@
     NoticeBanner::Build(scene);
 }
 
+}  // namespace
+
+void ProfileScene::Build(SceneBuild& build) {
+    Scene& scene = build.scene();
+    PersistentObjects::Ensure(scene);
+
+    GameObject* cameraObject = scene.CreateObject("Main Camera");
+    cameraObject->SetTag("MainCamera");
+    auto* camera = cameraObject->AddComponent<Camera>();
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = UiTheme::kBackdrop;
+
+    GameObject* managerObject = scene.CreateObject("ProfileManager");
+    auto* audio = managerObject->AddComponent<AudioSource>();
+    audio->playOnAwake = false;
+    auto* profile = managerObject->AddComponent<PlayerProfile>();
+    profile->clickSound = ClickSound();
+
+    auto parts = std::make_shared<ProfileParts>();
+    parts->profile = profile;
+    parts->canvas = UiKit::MakeCanvas(scene, "Canvas");
+
+    // An asynchronous load runs one step per frame, so each full set of avatar pictures has a step
+    // of its own. The steps run in this order, which is also the drawing order of the canvas.
+    build.Step([parts] {
+        UiKit::Panel(parts->canvas.get(), "Backdrop", UiPlace::Fill(), UiTheme::kBackdrop);
+        Skyline(parts->canvas.get());
+    });
+    build.Step([parts] { TopBar(parts->canvas.get(), parts->profile.get()); });
+    build.Step([parts] { parts->card = NameCard(parts->canvas.get(), parts->profile.get()); });
+    build.Step([parts] { CardControls(parts->card.get(), parts->profile.get()); });
+    build.Step([parts, &scene] { Overlays(scene, parts->canvas.get(), parts->profile.get()); });
+}
+
 }  // namespace titan
